When an exception interrupts `AccessPointTable`, the table can be left damaged. If memory runs out while `Add` takes in a new access point, the index can name a slot that does not exist, and a failure on the SSID leaves a sighting half recorded. If the filter given to `KeepOnly` throws, or memory runs out there, the list and the index can disagree, so later sightings land on the wrong access point. `Add` and `KeepOnly` should take effect completely or leave the table exactly as it was, and still pass the exception on. Results when nothing fails must not change.

The table holds two structures that must agree: `points_`, the access points in order, and `index_`, which maps a MAC key to a slot in that vector. Both `Add` and `KeepOnly` change them in several steps, and some of those steps allocate memory or call foreign code. An exception between two steps leaves the first one done and the second one missing. Nothing in the present lines undoes the first step, so a caller that catches the exception and carries on works with a table that contradicts itself.

The new-entry branch of `Add` is the clearest case. It runs `index_.emplace(key, points_.size())` first and `points_.emplace_back()` second. Take an empty table and a sighting for which `emplace_back` throws `std::bad_alloc`. The index now maps the key to slot 0 while `points_` is still empty. The next sighting of the same MAC finds the key and takes `&points_[0]` of an empty vector, which is undefined behaviour. If a different MAC arrives first, it gets slot 0 as well, and from then on two MACs share one entry.

The SSID is the second weak spot. `ap->ssid.assign(s.ssid)` can allocate for a longer text, and it runs after the channel, the levels and the position have been updated but before `sightings` and `lastRtc` are. Take an access point at level -70 on channel 1 and a sighting at -60 on channel 6 whose SSID assignment throws. Today the entry ends up with channel 6 and `maxLevel` -60, yet the sighting is not counted. With the SSID assigned first, the same failure leaves channel 1, -70 and the old count in place, because a failed `assign` does not change the string.

`KeepOnly` has the same problem with the filter. `std::erase_if` moves elements while it is still asking the predicate. Take entries A, B and C in slots 0, 1 and 2, and a filter that rejects A, accepts B and throws on C. By then B has been moved into slot 0, slot 1 still carries B's MAC, and the size is still 3. The index says A is in slot 0, so the next sighting of A is folded into B's data. Under the new lines the filter throws before anything has moved, and A, B and C stay where they were.

Even with a well-behaved filter, the rebuild can fail. `index_.clear()` is followed by one allocation per remaining access point, and a failure partway leaves some entries in `points_` without a key. A later `Add` for such a MAC then starts a second entry. The callers pass short lambdas that ask a filter object's `Keeps`, which probably does not throw, so running out of memory is the likelier trigger in practice. The function accepts any `std::function`, though, so I want both cases covered.

For a new access point I build a local `fresh` entry with its SSID already in it, and push that onto `points_`. `push_back` either succeeds or leaves the vector alone. Then the index entry is added, and if that throws, `pop_back` takes the new element off again and the exception is rethrown. I considered reserving room first and dropping the `try`, but calling `reserve` for one more element on every new entry can defeat the vector's geometric growth. A small rollback is easier to get right.

For `KeepOnly` I split the work into a part that may throw and a part that may not. The first part asks the filter about each access point once, in the same order as today, and collects the slots that stay together with a new index for them. The second part moves the kept entries down, erases the tail and swaps the index in. Copying the whole vector and swapping it would also be safe, but it would duplicate every SSID, while a list of slots is much smaller. The cost is that the old and new indexes exist side by side for a moment.

The second part relies on `AccessPoint` having a move assignment that cannot throw. That holds for its string, its numbers and its optional fix, but a member added later could break it silently. A `static_assert` next to the moves turns that assumption into a compile error. The loop skips an entry that already sits in its slot, which avoids a self-move when the first entries are all kept.

Results without a failure stay the same. Kept entries remain in order, the return value is still the number removed, and a removed MAC seen again still starts a fresh entry. An empty SSID still does not overwrite a known one, because the check moves along with the assignment. The comment at the top that says `KeepOnly` rebuilds the index after erasing becomes wrong, so it has to describe the new order and the guarantee.

A test can pin down the filter case without any allocation tricks. It adds three access points, calls `KeepOnly` with a filter that rejects the first and throws on the third, and checks that the exception arrives, that `All()` still lists all three with their SSIDs, and that another sighting of the first raises only its own count. A normal `KeepOnly` afterwards should return the right number and leave `Contains` correct. The memory failures need a replaced `operator new` that fails at a chosen allocation, which is worth having for `Add` if the test setup allows it.

@@ -2,14 +2,19 @@
  * Turns a decoder's station node into a sighting stamped with the record's RTC and with the
  * receiver's latest fix, if that fix passes PositionOf's checks, and folds sightings into
  * AccessPointTable by MacKey. The table keeps access points in a vector in first-seen order, with
- * a hash index from key to vector slot. KeepOnly rebuilds that index after erasing, so the index
- * keeps pointing at current slots. AccessPointFields renders one access point as the twelve texts
- * of kAccessPointColumns, and leaves the three position columns empty when no fix was kept.
+ * a hash index from key to vector slot. KeepOnly makes a new index of the slots that stay, so the
+ * index keeps pointing at current slots. Add and KeepOnly take effect whole or not at all: when
+ * memory runs out or the filter throws, the exception passes on and the table is as it was.
+ * AccessPointFields renders one access point as the twelve texts of kAccessPointColumns, and
+ * leaves the three position columns empty when no fix was kept.
  */
 #include "analysis/access_points.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "text/clean_text.h"
 #include "text/mac_text.h"
@@ -86,6 +91,9 @@
   AccessPoint* ap;
   if (it != index_.end()) {
     ap = &points_[it->second];
+    // The latest non-empty SSID stays. It alone may need memory, so it goes before the other
+    // fields: if it fails, nothing of the sighting is recorded.
+    if (!s.ssid.empty()) ap->ssid.assign(s.ssid);
   } else if (points_.size() >= capacity_) {
     if (left_out_.size() < kMaxLeftOutCounted) {
       left_out_.insert(key);
@@ -94,13 +102,22 @@
     }
     return;
   } else {
-    // The index is recorded before emplace_back, when points_.size() is the new element's slot.
-    index_.emplace(key, points_.size());
-    ap = &points_.emplace_back();
-    ap->mac = s.mac;
-    ap->channel = s.channel;
-    ap->maxLevel = ap->minLevel = s.level;
-    ap->firstRtc = s.rtc;
+    // Made with its SSID before the table takes it, so a failure here leaves no half-made entry.
+    AccessPoint fresh;
+    fresh.mac = s.mac;
+    fresh.ssid.assign(s.ssid);
+    fresh.channel = s.channel;
+    fresh.maxLevel = fresh.minLevel = s.level;
+    fresh.firstRtc = s.rtc;
+    points_.push_back(std::move(fresh));
+    try {
+      index_.emplace(key, points_.size() - 1);
+    } catch (...) {
+      // An access point without an index entry would never be found again: take it back.
+      points_.pop_back();
+      throw;
+    }
+    ap = &points_.back();
   }
   // The strongest sighting (the earliest of equals) gives the channel, and the strongest with a
   // fix gives the position.
@@ -113,7 +130,6 @@
     ap->position = s.position;
     ap->levelAtPosition = s.level;
   }
-  if (!s.ssid.empty()) ap->ssid.assign(s.ssid);
   ap->wep = ap->wep || s.wep;
   ++ap->sightings;
   // The RTC of the latest Add in call order, not the largest time seen.
@@ -122,11 +138,22 @@
 
 std::size_t AccessPointTable::KeepOnly(const std::function<bool(const AccessPoint&)>& keep) {
   const std::size_t before = points_.size();
-  // erase_if keeps the order, but slots shift, so the whole index is rebuilt; a later Add of a
-  // removed MAC starts a fresh entry.
-  std::erase_if(points_, [&](const AccessPoint& ap) { return !keep(ap); });
-  index_.clear();
-  for (std::size_t i = 0; i < points_.size(); ++i) index_.emplace(MacKey(points_[i].mac), i);
+  // All that may throw, the filter and the new index, comes before the first change to the table.
+  std::vector<std::size_t> kept; // the slots that stay, ascending
+  std::unordered_map<std::uint64_t, std::size_t> index;
+  for (std::size_t i = 0; i < before; ++i) {
+    if (!keep(points_[i])) continue;
+    index.emplace(MacKey(points_[i].mac), kept.size());
+    kept.push_back(i);
+  }
+  // From here on nothing throws. The order is kept, but slots shift, so the new index replaces
+  // the old one; a later Add of a removed MAC starts a fresh entry.
+  static_assert(std::is_nothrow_move_assignable_v<AccessPoint>);
+  for (std::size_t to = 0; to < kept.size(); ++to) {
+    if (kept[to] != to) points_[to] = std::move(points_[kept[to]]);
+  }
+  points_.erase(points_.begin() + static_cast<std::ptrdiff_t>(kept.size()), points_.end());
+  index_.swap(index);
   return before - points_.size();
 }
 
